In both workbook layouts, the column labels scroll out of sight as soon as the user moves down through the records, so in a long export it is hard to tell which column is which. Keep the headings and labels visible while the records scroll.

Both writers put their headings at the top of the sheet and the records below them. Record f goes to zero-based row f + 8 in one layout and f + 6 in the other. Neither place tells the spreadsheet that the rows above the first record are headings, so they scroll away with the data. The exports have many columns of similar numbers and dates, and without the labels these are hard to tell apart.

libxlsxwriter already offers worksheet_freeze_panes, which takes the first row and column that still scroll. I pass the first record's row and column 0, so the rows above stay fixed and no column does. That row number is the same one the loop adds to f, so I name it kFila_Datos in each function and use it for both purposes. If a heading row is added later, the frozen area and the records then move together. Repeating the labels on printed pages is a related idea, but it concerns paper and not scrolling, so I leave it out.

Take the record with f = 100. In the first layout it is at zero-based row 108, which the spreadsheet shows as row 109; in the second it is at row 106, shown as 107. Today, scrolling there pushes the headings off the screen. With the panes frozen, rows 1 to 8 stay visible in the first layout and rows 1 to 6 in the second, while the records keep the same rows. The cost is that a very low window has less room for records, which I accept because the labels are the last of those rows.

An empty export also gets the frozen headings, which does no harm. The pane is a property of the sheet view, so cell contents and formats are unaffected. A test should read the sheet's view from each layout and expect a frozen pane whose top-left scrolling cell is A9 in the first and A7 in the second, with the first record still in that row.

@@ -168,9 +168,14 @@
   }
   const bool blanco_ceros = escritor == TEscritor::Query && bBlanco_Ceros;
 
+  // The row of the first record. Everything above it (identity, title and labels) is frozen, so the
+  // labels stay in sight while the records scroll; column 0 means that no column is frozen.
+  constexpr int kFila_Datos = 8;
+  worksheet_freeze_panes(hoja, kFila_Datos, 0);
+
   const int filas = datos.Filas();
   for (int f = 0; f < filas; ++f) {
-    const lxw_row_t fila = static_cast<lxw_row_t>(f + 8);
+    const lxw_row_t fila = static_cast<lxw_row_t>(f + kFila_Datos);
     for (int i = 0; i < n; ++i) {
       const int c = campos[i];
       const lxw_col_t col = static_cast<lxw_col_t>(i);
@@ -365,8 +370,12 @@
     Escribe_Texto(hoja, 5, c, etiqueta, f_azul);
     anchos[c] = std::max(anchos[c], static_cast<int>(etiqueta.size()));
   }
+  // The headings stay in sight here too; this layout has two rows fewer above its first record.
+  constexpr int kFila_Datos = 6;
+  worksheet_freeze_panes(hoja, kFila_Datos, 0);
+
   for (int f = 0; f < filas; ++f) {
-    const lxw_row_t fila = static_cast<lxw_row_t>(f + 6);
+    const lxw_row_t fila = static_cast<lxw_row_t>(f + kFila_Datos);
     for (int c = 0; c < n; ++c) {
       const lxw_col_t col = static_cast<lxw_col_t>(c);
       const QVariant valor = Table_Genera.Valor(f, c);
